The code that builds percussion rhythms spells out the same operations several times. Turning a bar hit into a note, varying a figure within the part's hit range and dropping a randomly chosen hit are each written out two or three times, and the choice of the second bar is buried in nested conditions with a flag. A later change to one copy can easily miss the others. State each of these operations once and make the candidate loop readable from top to bottom. Generated rhythms must stay identical for a given seed, including the order of the random draws.

The candidate loop in the percussion code mixes two levels. It decides which kind of rhythm a candidate is, and it also carries out each small operation inline. The expression `plainHit(..., vel(v, rng, 6), (s & 1) != 0)` appears three times: for ear candy, for bar 1 and for bar 2. The spread of 6 and the rule that odd steps swing are therefore repeated in three places that have to agree, although nothing ties them together.

The same happens with variation. Three calls to `mutate` pass the same `track.role, lo, hi`, and only the pattern differs. In `mutate` itself, dropping a random hit is written twice as `removeAt(m, rng.next() % m.size())`, and `static_cast<int>(m.size())` is repeated for every comparison against `lo` or `hi`. None of this is wrong today, but it hides the decisions behind mechanics.

The constraint that shapes everything is the random stream. Each loop is reproduced from its seed, so a call to `rng` that moves, disappears or appears changes every later result. I therefore treat the sequence of draws as the behaviour to preserve, and I check each simplification against it before I look at how much shorter it makes the code.

For notes I want two small helpers. `appendHit` turns one hit into a note at a given offset, and `appendBar` does that for a whole bar. The swing flag still comes from the step within the bar, before the offset is added. Since the offset is 0 or 16, the parity would be the same either way, but keeping the original expression leaves nothing to argue about. Velocity is drawn once per hit, in list order, exactly as the present loops do.

For variation, `mutateFor` takes the track, looks up its `hitRange` and forwards to `mutate`. The candidate loop then no longer has to carry `lo` and `hi`. I considered changing the parameters of `mutate` instead, but the tests call it directly with explicit bounds, so its signature has to stay. Looking the range up per call is a cheap decision on role and group, it takes no draw, and it gives the same pair for the same track.

Ear candy currently copies at most two hits into `firstTwo` and then takes the smaller of that list's size and `(x & 1) + 1`. The second value is already at most 2, so the copy contributes nothing to the limit. Taking the minimum of the drawn count and `m.size()` gives the same `n`, and the hits are read from the front of the same list.

As an example, take a figure with hits at steps 3 and 10. If the drawn number is odd, `n` is 2 and the notes land on step 3, which swings, and step 26, which does not. If it is even, `n` is 1 and the only note lands on step 19. With a single hit at step 7 and an odd number, `n` is cut to 1 and the note lands on step 23. The present code and the new code agree in all three cases, and both take the count draw before any velocity draw, even when the figure has only one hit.

The second bar is the part that is hardest to follow now. It declares an empty `bar2`, sets `settled` two levels deep, and then tests the flag to decide whether the ordinary choice still applies. A function that returns early says the same thing directly. An afro house loop may return another family's figure, and everything else falls through to the choice between repeating bar 1 and varying it. That is what `secondBar` does.

The order of the conditions in `secondBar` matters. The genre test comes first, so other genres do not take the extra draw. The 45 percent draw comes second, and the test for at least two families comes last, because the present code draws before it looks at the number of families. Putting the size test ahead of the draw would look tidier, but it would silently shift the stream for an afro house slot with one family. I want a comment there to stop someone from making that swap later.

With one family and draws of 0.30 and then 0.60, the present code passes the 45 percent test, fails the size test, leaves `settled` false, draws again, and repeats bar 1 because 60 is at least 55. The new function evaluates the same two draws and returns `m`. With three families, `i` equal to 2 and a remainder of 1 from the draw, both forms pick index `(2 + 1 + 1) % 3`, which is 1.

The tom case has a similar leftover. `u0` is drawn for toms and set to 1.0 for everything else, and `lastBarFill` then tests `tom` again. The decision can be made where the draw happens, as `tom && rng.uniform() * 100 < 50`. Short-circuiting keeps the draw limited to toms, and it stays directly after the first variation. It must not move into the two-bar branch, because a tom that takes the ear candy path also consumes that number today.

Both branches end by calling `sortDedup`, so one call after them is enough. It takes no draws, and the name suffixes do not depend on it, so appending `:last_bar_fill` before the sort instead of after it makes no difference. The check for empty notes still follows the sort, as it does now.

In `mutate`, I replace `removeAt` with `removeDrawn`, which takes the generator and picks the index itself, because both of its uses are a random removal. `hitCount` gives the size as an `int`, which keeps the comparisons with `lo` and `hi` signed without a cast at every site. The loop that trims to `hi` keeps its check for an empty list, since the modulo by the size depends on it. I leave the explicit list of quarter steps in the low-part filter alone: a modulo test would be shorter, but it would also match a step such as 16, and that difference does not belong in a change that promises identical output.

The test that matters is equality of complete rhythms and of the generator state afterwards, for fixed seeds. It should cover a sweet part, a tom with and without the last-bar fill, an afro house loop with one family and with several, and an ordinary part that repeats or varies bar 1. Comparing the state as well as the notes catches a missing or extra draw that happens not to alter the chosen candidate. The direct checks on `mutate` and `hitRange` should keep passing as they are, since neither signature nor result changes.

@@ -35,7 +35,11 @@
     return std::any_of(m.begin(), m.end(), [step](const Hit& h) { return h.first == step; });
 }
 
-void removeAt(HitList& m, size_t i) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(i)); }
+// The number of hits, signed like the hit range it is compared with.
+int hitCount(const HitList& m) { return static_cast<int>(m.size()); }
+
+// Removes one drawn hit; the list must not be empty.
+void removeDrawn(HitList& m, Rng& rng) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(rng.next() % m.size())); }
 
 struct Family {
     const std::string* name;
@@ -57,6 +61,46 @@
     return p;
 }
 
+// A varied copy of the pattern within the part's hit range.
+HitList mutateFor(const Track& track, const HitList& pattern, Rng& rng) {
+    const auto [lo, hi] = hitRange(track);
+    return mutate(pattern, rng, track.role, lo, hi);
+}
+
+// Appends the hit `offset` steps later with a drawn velocity; odd steps swing.
+void appendHit(std::vector<Note>& notes, const Hit& hit, int offset, Rng& rng) {
+    const auto& [s, v] = hit;
+    notes.push_back(plainHit(s + offset, vel(v, rng, 6), (s & 1) != 0));
+}
+
+// Appends every hit of a bar, in list order.
+void appendBar(std::vector<Note>& notes, const HitList& bar, int offset, Rng& rng) {
+    for (const Hit& hit : bar) appendHit(notes, hit, offset, rng);
+}
+
+// Ear candy: one hit in bar 2, or one hit in each bar.
+void appendEarCandy(std::vector<Note>& notes, const HitList& m, Rng& rng) {
+    // One or two hits; the draw is taken however many the figure has.
+    const size_t wanted = static_cast<size_t>(rng.next() & 1) + 1;
+    const size_t n = std::min<size_t>(wanted, m.size());
+    for (size_t j = 0; j < n; ++j) {
+        const int offset = n == 1 ? 16 : 16 * static_cast<int>(j);
+        appendHit(notes, m[j], offset, rng);
+    }
+}
+
+// Bar 2 after the figure `m` of families[i]: the same figure or a varied copy.
+// Afro house may answer with another family's figure instead.
+HitList secondBar(const Loop& loop, const Track& track, const std::vector<Family>& families, size_t i,
+                  const HitList& m, Rng& rng) {
+    // The draw comes before the family count: it is taken even with one family.
+    if (loop.genre == "afro_house" && rng.uniform() * 100 < 45 && families.size() >= 2) {
+        const size_t count = families.size();
+        const size_t j = (i + 1 + static_cast<size_t>(rng.next() % (count - 1))) % count;
+        return mutateFor(track, familyPairs(*families[j].family), rng);
+    }
+    return rng.uniform() * 100 >= 55 ? m : mutateFor(track, m, rng);
+}
 
 bool sameNotes(const std::vector<Note>& a, const std::vector<Note>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Note& x, const Note& y) {
@@ -96,7 +140,7 @@
         if (!hasStep(m, s) && !(lowPart && s % 4 == 0)) m[k].first = s;
     }
     // Add an off-quarter hit.
-    if (rng.uniform() * 100 < 40 && static_cast<int>(m.size()) < hi) {
+    if (rng.uniform() * 100 < 40 && hitCount(m) < hi) {
         const int s = kOffQuarterSteps[rng.next() % kOffQuarterSteps.size()];
         if (!hasStep(m, s)) {
             const int velocity = static_cast<int>(rng.next() % 25) + 50;
@@ -104,11 +148,11 @@
         }
     }
     // Remove one hit.
-    if (rng.uniform() * 100 < 30 && static_cast<int>(m.size()) > lo) removeAt(m, rng.next() % m.size());
+    if (rng.uniform() * 100 < 30 && hitCount(m) > lo) removeDrawn(m, rng);
     if (lowPart) std::erase_if(m, [](const Hit& h) { return h.first == 0 || h.first == 4 || h.first == 8 || h.first == 12; });
-    while (!m.empty() && static_cast<int>(m.size()) > hi) removeAt(m, rng.next() % m.size());
+    while (!m.empty() && hitCount(m) > hi) removeDrawn(m, rng);
     for (int s : kFillUpSteps) {
-        if (static_cast<int>(m.size()) >= lo) break;
+        if (hitCount(m) >= lo) break;
         if (!hasStep(m, s)) m.emplace_back(s, 62);
     }
     std::sort(m.begin(), m.end());
@@ -125,7 +169,6 @@
                 families.push_back({&name, &f});
                 weights.push_back(familyWeight(name, loop, track));
             }
-    const auto [lo, hi] = hitRange(track);
     const bool tom = track.role == Role::Tom;
     const bool sweet = track.group == "Perc_Mids_Sweet";
     const double stepMs = (60000.0 / loop.bpm) * 0.25;
@@ -138,43 +181,22 @@
         if (drawn < 0) continue;
         const size_t i = static_cast<size_t>(drawn);
         const Family& fam = families[i];
-        const HitList m = mutate(familyPairs(*fam.family), rng, track.role, lo, hi);
-        const double u0 = tom ? rng.uniform() : 1.0;
+        const HitList m = mutateFor(track, familyPairs(*fam.family), rng);
+        // Drawn for every tom, also one that goes on to play ear candy.
+        const bool lastBarFill = tom && rng.uniform() * 100 < 50;
 
         std::vector<Note> notes;
         std::string name = *fam.name;
         if (sweet || name == "high_ear_candy_sparse") {
-            // Ear candy: one hit in bar 2, or one hit in each bar.
-            const HitList firstTwo(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, m.size())));
-            const uint64_t x = rng.next();
-            const size_t n = std::min<size_t>((x & 1) + 1, firstTwo.size());
-            for (size_t j = 0; j < n; ++j) {
-                const auto [s, v] = firstTwo[j];
-                const int offset = n == 1 ? 16 : 16 * static_cast<int>(j);
-                notes.push_back(plainHit(s + offset, vel(v, rng, 6), (s & 1) != 0));
-            }
-            sortDedup(notes);
+            appendEarCandy(notes, m, rng);
             name += ":ear_candy";
         } else {
-            const bool lastBarFill = tom && u0 * 100 < 50;
-            if (!lastBarFill)
-                for (const auto& [s, v] : m) notes.push_back(plainHit(s, vel(v, rng, 6), (s & 1) != 0));
-            HitList bar2;
-            bool settled = false;
-            if (loop.genre == "afro_house") {
-                // Afro house answers bar 1 with another family's figure.
-                if (rng.uniform() * 100 < 45 && families.size() >= 2) {
-                    const size_t count = families.size();
-                    const size_t j = (i + 1 + static_cast<size_t>(rng.next() % (count - 1))) % count;
-                    bar2 = mutate(familyPairs(*families[j].family), rng, track.role, lo, hi);
-                    settled = true;
-                }
-            }
-            if (!settled) bar2 = rng.uniform() * 100 >= 55 ? m : mutate(m, rng, track.role, lo, hi);
-            for (const auto& [s, v] : bar2) notes.push_back(plainHit(s + 16, vel(v, rng, 6), (s & 1) != 0));
-            sortDedup(notes);
+            if (!lastBarFill) appendBar(notes, m, 0, rng);
+            const HitList bar2 = secondBar(loop, track, families, i, m, rng);
+            appendBar(notes, bar2, 16, rng);
             if (lastBarFill) name += ":last_bar_fill";
         }
+        sortDedup(notes);
         if (notes.empty()) continue;
         Track scored = track;
         scored.rhythm = name;
